Several withdrawal page tests expect a value that the page already has before the step under test, so they would pass even if that step did nothing. This affects the fallback of a negative minimum fee, the fallback of an empty minimum amount, the loading of both minimums from the service, the preview's return to its placeholder, and the income that stays after a refused or unreadable answer. These tests should fail when the behaviour they describe is missing, because today they could hide a regression in the amounts users see. The existing checks stay.

The weakness is the same in each of these tests: the expected value equals the state before the step. A check of that kind proves that the page did not move to a wrong value, but it does not prove that the step did anything. WithdrawalPage starts with a minimum amount of 1 and a minimum fee of 0.01, and these are also the fallback values that the tests look for.

The negative minimum fee shows this most clearly. At present the test applies a minimum fee of 0.001, reads 0.01, then applies -3 and reads 0.01 again. If applyConfig ignored a negative fee and kept the old one, the second reading would still be 0.01. I apply 2 in between and check that minFee() gives 2.00. After -3, a page that keeps the old fee gives 2.00 and fails, while a page that falls back gives 0.01 and passes. I also check the preview row after the fallback, since that is what the user reads.

The empty minimum amount has the same problem. The page is opened, Money() is applied as the minimum, and the row is expected to read "¥ 1.00", which is also what the page's initial minimum gives. I apply a minimum of 5 first and check for "¥ 5.00", so the row has to change back when the empty minimum arrives. The header describes a configured minimum of 0 as giving 1, so the expectation rests on the stated contract. The table of amounts that follows still runs with 1.00, because the empty minimum is applied last.

The service load needs a second round with values that cannot be defaults. I use 5 for the minimum amount and 0.011 for the minimum fee, which must read 5.00 and, rounded up to the cent, 0.02. ApiAppConfig keeps a withdrawal number for the life of the process once a request has succeeded, so a second page would otherwise get the numbers from the first load. That is why resetForTest() comes before the new values are used. I could replace the values of the first load instead, but that would lose the case where a configured zero falls back, so a separate page is better. Both new values are sent enciphered; the plain form of the minimum fee is not what this round pins down.

In the preview test, the loop starts on a fresh page and types "", "abc", "0" and "-1" one after the other. The placeholder is expected every time, and no positive amount comes before any of them. A preview that failed to clear old figures would go unnoticed. I type 100 at the start of each round and check 99.40 and 0.60 at the rate of 0.6%. With "abc" after that, a stale preview would still show "¥ 99.40", whereas the correct one shows the placeholder and "¥ 0.00". Doing this inside the loop matters, because a single positive amount before the loop would cover just the first text.

The two income cases that keep the argument are different, because there the right result really is the value the page was opened with. I cannot choose a more telling expectation for "¥ 7.00" or "7". What I can check is that the page asked for the balance at all. I clear the recorded requests before each of the two pages opens and then require one for the balance path. The path comes from the request already recorded in this test, so the endpoint is not spelled out a second time.

I require at least one such request and not exactly one. How often a refused call is sent is a question for the HTTP layer, and this test has no reason to fix that number. openPage() probably leaves nothing in flight, since it settles after pushing the page, so reading the recorded requests straight afterwards should be safe.

Nothing in the page itself has to change, and the existing expectations remain as they are. The main point to confirm when running this is that a negative fee returns to 0.01 after a fee of 2, because the current sequence never separates that from keeping the previous value. The comment beside that check says that the fee falls back, so I take this as the intended behaviour.

@@ -140,8 +140,13 @@
     page->applyConfig(money("1"), Money::fromInteger(1), money("0.001"));
     EXPECT_EQ(page->minFee().fixed2(), QStringLiteral("0.01"));
     EXPECT_EQ(row(page, S::current()->wallet_withdraw_min_fee()), QStringLiteral("¥ 0.01"));
+    // A fee of 2 goes in between, since the one before is 0.01 as well: a page that merely kept its
+    // last fee would otherwise look as if it had fallen back.
+    page->applyConfig(money("1"), Money::fromInteger(1), money("2"));
+    EXPECT_EQ(page->minFee().fixed2(), QStringLiteral("2.00"));
     page->applyConfig(money("1"), Money::fromInteger(1), money("-3"));
     EXPECT_EQ(page->minFee().fixed2(), QStringLiteral("0.01"));
+    EXPECT_EQ(row(page, S::current()->wallet_withdraw_min_fee()), QStringLiteral("¥ 0.01"));
     // An amount of 2 at 1% with a minimum fee of 2 leaves nothing to arrive.
     page->applyConfig(money("1"), Money::fromInteger(1), money("2"));
     page->passwordField()->setText(QStringLiteral("1"));
@@ -172,6 +177,10 @@
     WalletEndpoints::of(dev()).setPayCards(kMe,
                                            Json::parse(R"([{"id":9,"realName":"张三","cardNo":"a@b.c"}])"));
     WithdrawalPage *page = openPage(QStringLiteral("50.00"));
+    // A new page has a minimum of 1.00 already, so another one is set first: the fallback below then
+    // has something to change.
+    page->applyConfig(Money(), money("5"), money("0.01"));
+    EXPECT_EQ(row(page, S::current()->wallet_withdraw_min()), QStringLiteral("¥ 5.00"));
     // An empty minimum amount falls back to 1.00, on which the 0.99 and 1 cases below rely. The
     // preview writes it with a space after the sign, the message without one.
     page->applyConfig(Money(), Money(), money("0.01"));
@@ -273,6 +282,10 @@
     page->applyConfig(money("0.6"), Money::fromInteger(1), money("0.01"));
     for (const char *typed : {"", "abc", "0", "-1"}) {
         SCOPED_TRACE(typed);
+        // Each text replaces a valid amount, so figures left over from that amount would show.
+        page->amountField()->setText(QStringLiteral("100"));
+        EXPECT_EQ(row(page, S::current()->wallet_withdraw_arrival()), QStringLiteral("¥ 99.40"));
+        EXPECT_EQ(row(page, S::current()->wallet_withdraw_fee()), QStringLiteral("¥ 0.60"));
         page->amountField()->setText(QString::fromLatin1(typed));
         EXPECT_EQ(row(page, S::current()->wallet_withdraw_arrival()), S::current()->wallet_withdraw_auto());
         EXPECT_EQ(row(page, S::current()->wallet_withdraw_fee()), QStringLiteral("¥ 0.00"));
@@ -307,6 +320,18 @@
     root->pop();
     settle();
 
+    // The two minimums read above are also what a page has before any configuration arrives. These
+    // are not, so they can only have been loaded. The reset drops the numbers held since the first
+    // page, which would otherwise be used again.
+    ApiAppConfig::instance().resetForTest();
+    dev().setAppConfig(QStringLiteral("withdraw_min_amount"), "5", true);
+    dev().setAppConfig(QStringLiteral("withdraw_min_fee"), "0.011", true);
+    page = openPage(QStringLiteral("0"), false);
+    EXPECT_EQ(page->minAmount().fixed2(), QStringLiteral("5.00"));
+    EXPECT_EQ(page->minFee().fixed2(), QStringLiteral("0.02"));
+    root->pop();
+    settle();
+
     // No income in the record: the text "null", shown as 0.00; a refusal keeps the argument.
     wallet.setBalance(kMe, Json{{"amount", "3"}});
     page = openPage(QStringLiteral("7"), false);
@@ -316,15 +341,22 @@
     settle();
     // A refused request differs from a record without income: the page keeps the 7 it was opened
     // with and shows 7.00 rather than 0.00.
+    // A page that never asked would show the same, here and in the case after it, so both also look
+    // for the request.
+    const QString balancePath = asked.first().path;
     wallet.setBalanceFailure(kMe, 500);
+    dev().clearRequests();
     page = openPage(QStringLiteral("7"), false);
+    EXPECT_FALSE(dev().requestsFor(balancePath).isEmpty()) << "the income was not asked for";
     EXPECT_EQ(page->balanceLabel()->text(), QStringLiteral("¥ 7.00"));
     root->pop();
     settle();
     // The income could be read by itself, but the id is not a number, so the whole record is
     // refused and the 5 is not taken over.
     wallet.setBalance(kMe, Json{{"income", "5"}, {"id", "x"}});
+    dev().clearRequests();
     page = openPage(QStringLiteral("7"), false);
+    EXPECT_FALSE(dev().requestsFor(balancePath).isEmpty()) << "the income was not asked for";
     EXPECT_EQ(page->incomeText(), QStringLiteral("7")) << "a record that does not read changes nothing";
 }
 
